With extended tooltips switched on, only text set as a widget's own tooltip gets the bold title. Table and list cells, column and row header sections, and tabs carry their own tooltip texts, and those still appear as plain tooltips, so one window mixes two styles. Give these three kinds the extended form as well, each belonging to the cell, section or tab under the mouse. Where such a part has its own text, that text should win over the tooltip of the widget around it. Rich text tooltips and the switched-off setting should behave as they do now.

When the setting is on, the application's event filter catches `QEvent::ToolTip` and asks one question: does the watched widget have a non-empty `toolTip()` that is not rich text? If so, it shows the formatted text and stops the event. Otherwise it returns false and Qt carries on with its own handling.

That question misses every tooltip that belongs to part of a widget. A cell's tooltip comes from the model under `Qt::ToolTipRole`, a header section's comes from `headerData` with the same role, and a tab's comes from `tabToolTip`. None of these is in `QWidget::toolTip()`, so the filter sees an empty string, steps aside, and Qt shows the plain tooltip. The formatter is not at fault, because the text never reaches it.

Take a tab whose tooltip is "Buy", on a bar with no tooltip of its own. Today `widget->toolTip()` is empty, the filter returns false, and the user sees a plain Buy. With the new lookup, the text is "Buy", `FormatExtendedTooltip` gives "<b>Buy</b>", and that is shown with the tab's rectangle. If the bar also has the tooltip "Open windows", today's filter shows that one over every tab. Afterwards the tab's "Buy" wins, and "Open windows" appears only where the tab under the mouse has no text or there is no tab.

That order is a deliberate change for widgets that have both texts. It matches what Qt does with plain tooltips, where the tab or cell is asked before the widget. Keeping the widget's text first would let a general hint hide the specific one only while the extended setting is on, which is hard to justify. Widgets with only their own tooltip follow the same path as before: the part lookup gives an empty text, the widget's text replaces it, and the empty rectangle passed to `QToolTip::showText` equals that parameter's default.

The lookup has to respect how item views receive events. The mouse is over the viewport, so the watched widget is the viewport and the view is its parent. I therefore cast the parent to `QAbstractItemView` and also check that the view's `viewport()` is this widget. Without that check, another child of the view, such as a scroll bar, would be taken for the cell area and its coordinates read as cell positions. The event's `pos()` is relative to the watched widget, which is what `indexAt`, `logicalIndexAt` and `tabAt` expect.

Headers need a branch of their own, although `QHeaderView` derives from `QAbstractItemView`. A header has no cell indexes to offer, so `indexAt` is no use there, and the section has to be found with `logicalIndexAt`. The orientation decides both which header data is read and whether the section's rectangle runs across or down. A negative section returns nothing, so the model is only asked when a section exists, and a header with sections has a model.

I pass the part's rectangle to `showText` because neighbouring cells often carry the same text. Without an area, Qt treats the same text on the same widget as the tooltip already on screen and leaves it where it is. With the area, a position outside the old cell counts as a new tooltip, so it moves with the mouse. For a widget's own tooltip the area stays empty, meaning the whole widget.

An alternative is to handle this in the grid class or in a custom delegate. That would cover only the views that use it, and it would leave out tabs and headers. The filter already sees the event for every widget and already owns the setting, so one lookup there covers all three kinds. The cost is that a delegate with its own `helpEvent` is bypassed when the model supplies plain text. Whether the program has such a delegate still has to be checked, though it probably matters little, since the same text is shown.

The rich text rule now applies to whichever text was chosen. If a cell's tooltip is "<b>Buy</b>", the filter returns false and Qt shows it with its tags working, as today. A cell with no tooltip, on a viewport with none, also returns false, and Qt can then hide an old tooltip or pass the event to the parent. Values from the model go through `toString()`, so one that has no string form counts as no text and is left to Qt as well.

A test should turn the setting on, send a `QHelpEvent` to a table's viewport over a cell with the tooltip "Buy", and expect `QToolTip::text()` to be "<b>Buy</b>". The same check belongs on a horizontal and a vertical header section and on a tab. Further cases should pin the tab's text winning over the bar's, the bar's text showing over a tab without one, rich cell text staying unescaped, and plain text when the setting is off.

@@ -3,14 +3,18 @@
  * change makes a new manager, refreshes globalData, lets the manager set its bar colours and build
  * its look, and then applies the style, palette, style sheet and grid colours, in that order.
  * RedrawVisualManager repeats those steps for the manager already in place. The Fusion-based style
- * adds grey icons, and an event filter on the application shows the extended tooltips.
+ * adds grey icons, and an event filter on the application shows the extended tooltips, those of
+ * item view cells, header sections and tabs included.
  */
 #include "ui/theme/visual_theme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -81,6 +85,43 @@
 
 constexpr const char* kTooltipFilterName = "KorvuTooltipFilter";
 
+// A tooltip's text and the area it belongs to, in the widget's coordinates. An empty area means
+// the whole widget.
+struct TooltipPart {
+    QString text;
+    QRect area;
+};
+
+// The tooltip of the tab, header section or cell at a position in the widget. The text is empty
+// where there is no such part or the part has no tooltip.
+TooltipPart TooltipPartAt(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // The mouse is over a view's viewport, not the view itself. Other children of the view, such
+    // as its scroll bars, are no place for cells.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view == nullptr || view->viewport() != widget)
+        return {};
+    // A header is an item view too, but it has sections instead of cell indexes.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                                                   : QRect(0, start, widget->width(), size);
+        return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area};
+    }
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
 // Shows an extended tooltip in place of the plain one. A child of the application object it
 // filters, so the setting lives and ends with that application. Thread: UI.
 class CTooltipFilter : public QObject {
@@ -92,12 +133,19 @@
         if (event->type() != QEvent::ToolTip || !extended)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The part under the mouse comes before the widget around it, as with Qt's plain tooltips.
+        TooltipPart tip = TooltipPartAt(widget, help->pos());
+        if (tip.text.isEmpty())
+            tip = {widget->toolTip(), QRect()};
         // Rich text keeps Qt's own tooltip, because FormatExtendedTooltip would escape its tags
         // and show them as text.
-        if (widget == nullptr || widget->toolTip().isEmpty() || Qt::mightBeRichText(widget->toolTip()))
+        if (tip.text.isEmpty() || Qt::mightBeRichText(tip.text))
             return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), CVRKPTooltipManager::FormatExtendedTooltip(widget->toolTip()), widget);
+        // The area lets the tooltip follow the mouse to a neighbouring part with the same text.
+        QToolTip::showText(help->globalPos(), CVRKPTooltipManager::FormatExtendedTooltip(tip.text), widget, tip.area);
         // Stops the event here; otherwise the widget would go on to show its plain tooltip.
         return true;
     }
